The tests do not check what ReadImportSlots gives for import tables that are missing, incomplete or damaged. Package loading depends on those answers. For PE32 images, please cover a module without an import table, a module that imports one symbol by ordinal among named ones, and a module whose second import entry points outside the image. Slots that can still be read must keep their names.

ReadImportSlots returns a map from the absolute address of an import slot to the imported name. Its header makes two promises beyond the plain case: imports by ordinal are left out, and a damaged table gives the entries read before the damage. Neither promise is pinned down by a test today, and neither is the result for a module that imports nothing. A regression there could easily go unnoticed, because a reader that stops at the first ordinal, or drops everything on damage, still passes on a well-formed table.

I want one test that builds a small PE32 file with PeWriter and then alters copies of its bytes. AddImports only writes imports by name, so an ordinal has to be patched in afterwards. Patching also keeps the change inside the tests, since PeWriter needs no new feature. To find the import descriptors, I ask the loaded image for its data directory at ImportDirectoryIndex instead of assuming that they start the section. The raw data pointer of the first section header and the RVA from NextSectionRva then convert any RVA in that section to a file offset.

The intact file imports First and Second from rtl.bpl and Third from vcl.bpl. For the ordinal case I write 0x80000001 over the entry for First, where the high bit marks an import by ordinal and the low bits give ordinal 1. The lookup table and the import address table both describe that import, so I write the value into both, and the test does not depend on which one the reader follows. The expected map holds Second and Third at their own slots. This also shows that the ordinal neither ends the walk nor shifts the addresses of the slots after it.

For the damaged case I leave the first descriptor alone and change the second one. A descriptor is 20 bytes long, with its lookup table address at offset 0 and its import address table address at offset 16. I set both to the section's RVA plus 0xFFFFF0, which is about 16 MB beyond a section that holds only three short imports, so it lies outside the image. Changing only one of the two would leave room for a reader that falls back to the other table. The expected map holds First and Second, the entries read before the damage, and Third is absent. A module with only a CODE section must give an empty map.

I compare whole maps instead of checking sizes and single keys, because equality catches a missing slot, an extra slot and a wrong name at once. Each image is asserted before it is dereferenced. I keep this to PE32, since the ordinal flag sits in a different place in the 8-byte entries of PE32+. No production code has to change, because these expectations follow from what the header already promises.

@@ -14,6 +14,7 @@
 
 using namespace fwtest;
 using fw::pkg::HasExport;
+using fw::pkg::ImportDirectoryIndex;
 using fw::pkg::ReadImportSlots;
 using fw::pkg::TypeNameOfImport;
 
@@ -95,6 +96,50 @@
     }
 }
 
+// Covers a module with no import table, one that imports a symbol by ordinal, and one whose second
+// import descriptor points outside the image.
+TEST(ModuleTables, ImportSlotsOfAbsentOrdinalAndDamagedImports) {
+    PeWriter plain;
+    plain.AddSection("CODE", Bytes(0x40, 0xC3));
+    const Loaded none(plain.Build().File);
+    ASSERT_TRUE(none.image);
+    EXPECT_TRUE(ReadImportSlots(*none.image).empty());
+
+    PeWriter pe;
+    const std::uint32_t idata = pe.NextSectionRva();
+    const std::vector<std::uint32_t> slots =
+        pe.AddImports({{"rtl.bpl", {"First", "Second"}}, {"vcl.bpl", {"Third"}}});
+    const BuiltPe built = pe.Build();
+    const Loaded whole(built.File);
+    ASSERT_TRUE(whole.image);
+    const auto directory = whole.image->DataDirectory(ImportDirectoryIndex);
+    ASSERT_TRUE(directory);
+    // The file offset of an address in the import section, the file's first section.
+    const std::uint32_t raw = GetU32(built.File, built.SectionTableOffset + 20);
+    const auto offsetOf = [&](std::uint32_t rva) { return raw + (rva - idata); };
+    const std::uint32_t descriptors = offsetOf(directory->VirtualAddress);
+
+    // The high bit marks an import by ordinal; First gets it in the lookup and the address table.
+    Bytes ordinal = built.File;
+    PutU32(ordinal, offsetOf(GetU32(ordinal, descriptors)), 0x80000001);
+    PutU32(ordinal, offsetOf(slots[0]), 0x80000001);
+    const Loaded numbered(ordinal);
+    ASSERT_TRUE(numbered.image);
+    const fw::pkg::ImportSlots named = {{pe.ImageBase() + slots[1], "Second"},
+                                        {pe.ImageBase() + slots[2], "Third"}};
+    EXPECT_EQ(ReadImportSlots(*numbered.image), named);
+
+    // A descriptor is 20 bytes: its lookup table address is at 0, its address table address at 16.
+    Bytes broken = built.File;
+    PutU32(broken, descriptors + 20, idata + 0xFFFFF0);
+    PutU32(broken, descriptors + 20 + 16, idata + 0xFFFFF0);
+    const Loaded damaged(broken);
+    ASSERT_TRUE(damaged.image);
+    const fw::pkg::ImportSlots before = {{pe.ImageBase() + slots[0], "First"},
+                                         {pe.ImageBase() + slots[1], "Second"}};
+    EXPECT_EQ(ReadImportSlots(*damaged.image), before);
+}
+
 // A class symbol @Unit@Name@ gives its last part. An @$xp$ symbol gives the name after its
 // length's last @. A bare identifier gives itself. A mangled routine or constructor, a symbol
 // without the closing @, a length with no name, a lone @, an empty string and a name starting with
